The log file tests check that the listing ends when writing to the log fails. They do not pin down the opposite case, where the output fails while a log file is in use. Please cover what the log then holds: the tests already listed and no others, whether the output fails at the first test, partway, or at the totals. People read that log after a broken listing.

The last test of `ListTestsLogFileTest` fixes one half of the contract between the sink and the log. With the log write failing, `sink.text()` is exactly the first test's line. The comment above that check explains the order: the line reaches the sink first, the log write comes second, and its failure is noticed before the next test. The mirror case follows from that order, but these lines do not assert it. If the sink fails instead, the log should name the tests the sink took and stop there. A change that logs a test before listing it, or that gathers the log and writes it at the end, would break this for anyone reading the log after a failed listing.

Three points of failure are worth covering. With `FailingSink(0)` in the terse format, the first line is refused, so the log exists but is empty. With `FailingSink(1)`, the first line is taken and the second refused, so the log is `test ` plus `kRetry` and a newline. With `FailingSink(3)` in the pretty format, all three tests of `kSuiteTable` are written and the totals fail, so the log names all three. The current check says nothing about any of these log contents, because it only compares the sink's text.

The three cases differ only in format, number of good writes and expected log, so I put the shared steps in a fixture method next to `read_file`, where `directory_` and `utf8_of` are at hand. Writing them out three times would bury those differences. I make the method return void, so that it can use fatal assertions: `status.error()` dereferences an optional, and reading it on a good status would be undefined behaviour. `ASSERT_FALSE(status.ok())` therefore has to come first. Comparing the description with the text from `FailingSink` then shows that the listing ended because of the sink and not because of the log.

The empty case needs care. `read_file` gives an empty string for a missing file too, so comparing with an empty string alone would pass if no log had been created. The method asserts that the file exists before it compares. Each case also gets its own file name, built from the number of good writes, so text left by one case cannot satisfy another. The number goes into the failure message as well, since the comparison stands in one place for all three calls.

I leave JSON out of these cases. Its first write is the discovery line and not a test, so the counts would mean something different, and the order of sink and log is stated here for a terse listing. The pretty case does not depend on that order, because every test has passed before the totals are written. Nothing outside the tests has to change. `FailingSink` already takes the number of good writes, and the listing should already behave this way, given the order that the existing comment describes.

@@ -409,6 +409,22 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // Lists the suite's table with a log file to a sink that fails after `good_writes` writes, and
+    // compares what the log holds afterwards.
+    void expect_log_after_sink_failure(ReportFormat format, std::size_t good_writes,
+                                       const std::string& expected) {
+        // A file for each count, so that no case reads what another one left.
+        const std::filesystem::path log = directory_ / (std::to_string(good_writes) + ".log");
+        RunOptions options = listing_options(format);
+        options.logfile = utf8_of(log);
+        FailingSink sink(good_writes);
+        const IoStatus status = list_selection(options, kSuiteTable, sink);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().description, "No space left on device (os error 28)");
+        ASSERT_TRUE(std::filesystem::exists(log));
+        EXPECT_EQ(read_file(log), expected) << "good writes: " << good_writes;
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -477,5 +493,17 @@
     EXPECT_EQ(sink.text(), std::string(kRetry) + ": test\n");
 }
 
+// A test is logged only once the sink has taken its line, so the log names the tests listed before
+// the failure and no others.
+TEST_F(ListTestsLogFileTest, ASinkFailureLeavesTheTestsListedSoFarInTheLog) {
+    const std::string first = "test " + std::string(kRetry) + "\n";
+    const std::string all =
+        first + "test " + std::string(kDispatch) + "\ntest " + std::string(kScoped) + "\n";
+    expect_log_after_sink_failure(ReportFormat::Terse, 0, "");
+    expect_log_after_sink_failure(ReportFormat::Terse, 1, first);
+    // Here only the totals fail, after all three tests.
+    expect_log_after_sink_failure(ReportFormat::Pretty, 3, all);
+}
+
 }  // namespace
 }  // namespace run_front_end
